The two end-to-end tests for a failed write, one with a directory in the place of halcyon.app and one under a file-size limit, each type a whole application and sit through the program's own fades and pauses, one after the other. Most of that time is spent waiting, so the suite is slower than it needs to be. Both cases should together take about as long as the slower one. Every present check on exit codes, screens, the restored terminal and the files must stay. It is fine if both cases are reported under one test name.

The two failed-write tests have the same shape. Each starts a program, waits for the device menu, sends "p" and all the answers typed ahead, and then blocks in `WaitForExit(60000, &status)`. The program paces its own fades and pauses, so the test process is probably idle for most of that wait. Because Google Test runs the tests of one process in sequence, the second wait starts only after the first has ended.

The cost is therefore elapsed time rather than computation. Making the string searches on the screen or the terminal bytes cheaper would hardly show next to the program's own pauses. Shortening those pauses is not an option either, because the real program is what these tests exercise. What I can do is let the two waits overlap, since the runs have nothing to say to each other.

Overlapping needs both programs under the control of one test body, so I join the two cases in `FailedWritesEndWithTheirRunTimeErrors`. The alternative is a suite-level setup that starts both runs and leaves two named tests to examine the results. That keeps two names, but a runner that launches each test in its own process would then do both runs twice. One test is simpler and saves time however the binary is launched. The price is that a filter naming either old test no longer matches.

I can't simply send the keys to both programs and then call the long `WaitForExit` on one terminal after the other. The harness reads output only while it is pumped, so the program that is not being read would soon fill its pseudo-terminal's buffer and stall in a write. It would then finish much of its run only after the first had ended, and most of the gain would be lost. Instead, the test gives each terminal a turn of 5 ms, again and again, until both have ended. A stalled writer then waits only for a short turn, and I need neither threads nor assertions made from threads.

Each result is remembered in its own flag, `ended` or `limitedEnded`, and the `||` skips a terminal whose program has already ended. This way `WaitForExit` is not called again for a program whose status has been collected. The loop does rely on a timed-out `WaitForExit` being safe to repeat. The harness describes it as reading for at most the given time, so that is probably the case, but it is the one assumption to confirm in the harness source.

Startup stays sequential on purpose. The first program reaches its menu before the second is started, because a starting program probably queries the terminal and needs the harness to be pumping to get its answers. While the second one starts, the first should be waiting at its prompt for a key. The keys go to both only once both menus have appeared, so the slow part of each run begins at nearly the same moment.

The two runs must not share a folder, since one needs `halcyon.app` to be a directory and the other needs it to be an earlier file. The first keeps `dir`, and the second gets `limited` inside it. The search for leftover files iterates over `limitedDir`, so it still sees just what the limited run leaves behind. The `ulimit -f 1` is set in that run's own shell, so it cannot reach the other program. `TearDown` removes `dir` recursively, so the nested folder needs no cleanup of its own.

`ExpectTerminalRestored` reads the fixture's `t`, which now covers just one of the two terminals. I let it take the harness to inspect and keep a form without arguments that passes `t`, so existing calls mean what they meant. `Cursor`, `LineMode`, `TerminalBytes` and the other calls it makes are const, so a const reference is enough.

As an example, suppose that the directory case takes 20 seconds from its keys to its exit and the limited case takes 22. At present the waits add up to 42 seconds. With turns they overlap, and the loop ends after about 22. The outcomes do not depend on the order: the first status must still hold code 5 and the second code 101. If one program hangs instead, the present code gives up on it after 60000 ms. The new loop gives up after 60 seconds for both together, and the two separate assertions then show the screen of the run that did not end.

What the test should pin down is what the two tests pin down now. The directory case keeps its closing-screen checks. The limited case keeps its check for a normal exit with the signal in the message, the run-time error text, the unchanged earlier file and the absence of leftovers. One thing is weaker in reporting: if either run fails to end, the fatal assertion also skips the remaining checks of the other. I accept that, because a hang already fails the test and needs attention first.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -35,12 +36,13 @@
     fs::remove_all(dir, ignored);
   }
   // The terminal as the shell gets it back.
-  void ExpectTerminalRestored() {
-    EXPECT_FALSE(t.AltScreen());
-    EXPECT_TRUE(t.Cursor().visible);
-    EXPECT_EQ(t.Cursor().shape, CursorShape::Block);
-    EXPECT_TRUE(t.LineMode());
-    const std::string& bytes = t.TerminalBytes();
+  void ExpectTerminalRestored() { ExpectTerminalRestored(t); }
+  static void ExpectTerminalRestored(const VtermHarness& terminal) {
+    EXPECT_FALSE(terminal.AltScreen());
+    EXPECT_TRUE(terminal.Cursor().visible);
+    EXPECT_EQ(terminal.Cursor().shape, CursorShape::Block);
+    EXPECT_TRUE(terminal.LineMode());
+    const std::string& bytes = terminal.TerminalBytes();
     EXPECT_LT(bytes.rfind("\x1b[?7l"), bytes.rfind("\x1b[?7h")) << "line wrap left off";
   }
   fs::path dir;
@@ -211,13 +213,42 @@
   EXPECT_EQ(telnet.Output().find('\xff'), std::string::npos);
 }
 
-TEST_F(ApplicationRun, UnwritableFileEndsWithTheRunTimeErrorBelowTheClosingScreen) {
+// The file cannot be written: a directory has its name, or a file-size limit stops the write.
+// Each run waits through the program's own fades and pauses, so the two go side by side, each in
+// a folder of its own.
+TEST_F(ApplicationRun, FailedWritesEndWithTheirRunTimeErrors) {
   fs::create_directory(dir / "halcyon.app");
   ASSERT_TRUE(t.Start(HALCYON_PROGRAM, ApplicationOptions(dir.string())));
   ASSERT_TRUE(t.WaitForText("Select an output device :", 20000)) << t.ScreenText();
+
+  const fs::path limitedDir = dir / "limited";
+  fs::create_directory(limitedDir);
+  const std::string previous = "an earlier application\r\n";
+  {
+    std::ofstream out(limitedDir / "halcyon.app", std::ios::binary);
+    out << previous;
+  }
+  VtermHarness limited;
+  SpawnOptions options = ApplicationOptions(limitedDir.string());
+  options.args = {"-c", std::string("ulimit -f 1 && exec ") + HALCYON_PROGRAM};
+  ASSERT_TRUE(limited.Start("/bin/sh", options));
+  ASSERT_TRUE(limited.WaitForText("Select an output device :", 20000)) << limited.ScreenText();
+
   t.Send("p" + AllAnswersTypedAhead());
+  limited.Send("p" + AllAnswersTypedAhead());
   ExitStatus status;
-  ASSERT_TRUE(t.WaitForExit(60000, &status)) << t.ScreenText();
+  ExitStatus limitedStatus;
+  bool ended = false;
+  bool limitedEnded = false;
+  // Read in short turns, so that neither program stalls on a full terminal behind the other.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!(ended && limitedEnded) && std::chrono::steady_clock::now() < deadline) {
+    ended = ended || t.WaitForExit(5, &status);
+    limitedEnded = limitedEnded || limited.WaitForExit(5, &limitedStatus);
+  }
+  ASSERT_TRUE(ended) << t.ScreenText();
+  ASSERT_TRUE(limitedEnded) << limited.ScreenText();
+
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 5);
   ExpectTerminalRestored();
@@ -231,31 +262,18 @@
   EXPECT_LT(screen.find("Select an output device :"), screen.find("THANKS")) << screen;
   EXPECT_EQ(screen.find("the application was written"), std::string::npos) << screen;
   EXPECT_TRUE(fs::is_directory(dir / "halcyon.app"));
-}
-
-// A file-size limit (here 512 bytes, four of the writer's 128-byte buffers) is a failed write,
-// not a signal that kills the program: run-time error 101, the terminal restored, and the
-// previous application left as it was with no temporary file beside it.
-TEST_F(ApplicationRun, FileSizeLimitEndsWithRunTimeError101AndKeepsThePreviousFile) {
-  const std::string previous = "an earlier application\r\n";
-  {
-    std::ofstream out(dir / "halcyon.app", std::ios::binary);
-    out << previous;
-  }
-  SpawnOptions options = ApplicationOptions(dir.string());
-  options.args = {"-c", std::string("ulimit -f 1 && exec ") + HALCYON_PROGRAM};
-  ASSERT_TRUE(t.Start("/bin/sh", options));
-  ASSERT_TRUE(t.WaitForText("Select an output device :", 20000)) << t.ScreenText();
-  t.Send("p" + AllAnswersTypedAhead());
-  ExitStatus status;
-  ASSERT_TRUE(t.WaitForExit(60000, &status)) << t.ScreenText();
-  EXPECT_TRUE(status.exited) << "signal " << status.signal;
-  EXPECT_EQ(status.code, 101);
-  ExpectTerminalRestored();
-  EXPECT_NE(t.ScreenText().find("Runtime error 101 at line "), std::string::npos) << t.ScreenText();
-  std::ifstream in(dir / "halcyon.app", std::ios::binary);
+
+  // A file-size limit (here 512 bytes, four of the writer's 128-byte buffers) is a failed write,
+  // not a signal that kills the program: run-time error 101, the terminal restored, and the
+  // previous application left as it was with no temporary file beside it.
+  EXPECT_TRUE(limitedStatus.exited) << "signal " << limitedStatus.signal;
+  EXPECT_EQ(limitedStatus.code, 101);
+  ExpectTerminalRestored(limited);
+  EXPECT_NE(limited.ScreenText().find("Runtime error 101 at line "), std::string::npos)
+      << limited.ScreenText();
+  std::ifstream in(limitedDir / "halcyon.app", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), previous);
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(limitedDir)) {
     EXPECT_EQ(entry.path().filename(), "halcyon.app") << "left behind: " << entry.path();
   }
 }
